The mode that runs several instances at once is one long function that spells out two hand-made thread loops, with their own stop flag, pause and joins. The sequence that opens and closes the editors sits in the middle of this. A reader has to separate the two before seeing what is tested, and a change to the pacing or stopping has to be made twice. Please make the background work share one way of repeating and stopping, and let the window sequence stand on its own. The load, the checks, the messages and the exit status must stay the same.

`run_many` does two jobs at once. It keeps several threads busy with sound, automation, loads, saves and program changes, and in the meantime it walks the editors through a sequence of openings, closings and a destroyed parent window. Both jobs are written out in one body, so the stop flag is declared near the top, read in two different loops, and set only after the last editor has been closed.

The repetition is in the threads. The sound thread runs `for (unsigned block = 0; !is_over; block++)`, does its work and sleeps for one millisecond. The thread inside `work` runs `for (int round = 0; !is_over; round++)`, calls `on_one` and sleeps for the same millisecond. Only the middle of each loop differs. If I wanted another pause or another way to stop, I would have to change both loops and keep them consistent with the joins at the end.

The program already has a type for this. `SoundMeanwhile` calls a function with an increasing unsigned number on a thread of its own, and its destructor clears the flag and joins the thread. A new thread class here would be a third version of the same loop, so I prefer to use the existing one. Its name speaks of sound, and I also use it for automation and loads. I accept that, because a short comment above the local helper says what runs on those threads, and renaming a shared type would reach beyond this file.

`SoundMeanwhile` does not pause between calls, and the present loops do. That pause matters: without it the workers would spin and the load would be of a different kind. I therefore put a small `repeat` lambda in front of it, which calls the given `step` and then sleeps for one millisecond. Both the sound and the `work` jobs go through `repeat`, so the pause is stated once. The objects are neither copyable nor movable, which is why the vector holds them by `std::unique_ptr`.

The round number changes from `int` to `unsigned` for `work`, because that is what the shared type hands out. The callbacks still take an `int round`, so I convert after the division. With `count` equal to 3 and a round number of 7, the present lines pick `plugins[7 % 3]`, the second instance, and pass `7 / 3`, which is 2. The new lines compute `7 % 3U` and `int(7 / 3U)`, so they pick the same second instance and pass the same 2. Since the smallest count that is used is 3, the quotient always fits into an `int`.

The sound step keeps its body as it is, only less deeply nested. For block 5 it sends status 0x80 with note 45, and then a program change with status 0xC5 and program 5, before and after. The bounds check keeps its negated form on purpose. A sample of 1.5 makes `std::fabs(sample) <= 1.0F` false and clears `is_sound`, and so does a NaN, because any ordered comparison with NaN is false. Writing it as `> 1.0F` would look simpler but would let a NaN pass, so I leave it alone.

Lifetimes need care, because the callables now travel through a `std::function` and outlive the call to `repeat`. `repeat` captures `step` by value, and `work` captures `on_one` and `count` by value, so no thread refers to a parameter that has gone. What stays captured by reference is `plugins`, `is_sound`, each `host` and the saved `bank`. All of these are locals of `run_many`, or objects owned by them, that are declared before `threads`, so they are destroyed after it.

This order brings a small gain as well. Today an exception on the main thread between the start of the threads and the joins would destroy joinable `std::thread` objects, which calls `std::terminate`. With the new lines, unwinding destroys `threads` first, and each element stops and joins its own thread. I do not count on this in any check, but it is a better default than a stop that depends on reaching the last lines.

Stopping does change slightly in its timing. The present code sets one flag for all threads and then joins them one after another. `threads.clear()` stops and joins them one at a time, so the later threads may do a few more rounds while the earlier ones finish. That is harmless, since the editors are closed by then and the instances still exist. What must hold is that every thread has been joined before `is_sound` is read for the verdict, and `clear()` guarantees that.

The window sequence becomes a function of its own, `show_editors`, which takes the screen and the instances and returns whether the editors have opened. Its steps keep their order: each editor is closed, opened and followed by an idle call for all instances, then the first parent window is destroyed and its `parent` set to 0, then twenty idle rounds follow, then all editors are closed. The expression `is_open && plugin->open()` also stays, so after one failure the remaining editors are not opened, exactly as now.

I considered moving the three `work` jobs into named functions too, but they are short and read well where they are, and the one that loads needs `bank` from the surrounding scope. Splitting them off would add parameters without removing any repetition. The same goes for the sound step, whose body now sits directly inside one `repeat` call. What remains in `run_many` is then the list of background jobs, one call for the windows, the stop and the verdict.

No new mode is needed, because the existing ones already pin down what matters. Running with `three` and with `eight` should still end with the same `ok` line and status 0, and a failure to open should still be reported before lost sound bounds. Since this mode is made for the thread sanitizer, both should also be run under it. The points to watch there are the handover of the callables to the new threads and the read of `is_sound` after `threads.clear()`.

@@ -52,35 +52,58 @@
     return open_and_close(screen, plugin, cycles, [](int) { return nullptr; });
 }
 
+// Closes and opens each editor in turn, destroys the parent window of the first and closes them
+// all; whether they have opened.
+bool show_editors(Screen& screen, const std::vector<std::unique_ptr<EditedPlugin>>& plugins) {
+    bool is_open = true;
+    const auto idle_all = [&] {
+        for (auto& plugin : plugins)
+            plugin->host.call(effEditIdle);
+        pause_host();
+    };
+    for (auto& plugin : plugins) {
+        plugin->close();
+        is_open = is_open && plugin->open();
+        idle_all();
+    }
+    screen.destroy(plugins[0]->parent); // as some hosts do
+    plugins[0]->parent = 0;
+    for (int round = 0; round < 20; round++)
+        idle_all();
+    for (auto& plugin : plugins)
+        plugin->close();
+    return is_open;
+}
+
 int run_many(int count) {
     Screen screen;
     std::vector<std::unique_ptr<EditedPlugin>> plugins;
     for (int i = 0; i < count; i++)
         plugins.push_back(std::make_unique<EditedPlugin>(screen, 100 * i, answer));
     const std::string bank = plugins[0]->host.save(false);
-    std::atomic<bool> is_over{false};
     std::atomic<bool> is_sound{true};
-    std::vector<std::thread> threads;
+    // Sound and all other work beside the windows, each on a thread of its own.
+    std::vector<std::unique_ptr<SoundMeanwhile>> threads;
+    const auto repeat = [&threads](auto step) {
+        threads.push_back(std::make_unique<SoundMeanwhile>([step](unsigned round) {
+            step(round);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }));
+    };
     for (auto& plugin : plugins) {
-        threads.emplace_back([&is_over, &is_sound, &host = plugin->host] {
-            for (unsigned block = 0; !is_over; block++) {
-                host.midi(block % 2 == 0 ? 0x90 : 0x80, 40 + block % 40, 100);
-                host.midi(0xC0 + block % 16, block % 128);
-                for (const float sample : host.block(64)) {
-                    if (!(std::fabs(sample) <= 1.0F))
-                        is_sound = false;
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        repeat([&is_sound, &host = plugin->host](unsigned block) {
+            host.midi(block % 2 == 0 ? 0x90 : 0x80, 40 + block % 40, 100);
+            host.midi(0xC0 + block % 16, block % 128);
+            for (const float sample : host.block(64)) {
+                if (!(std::fabs(sample) <= 1.0F))
+                    is_sound = false;
             }
         });
     }
     // Each of these goes round all instances.
-    const auto work = [&](auto&& on_one) {
-        threads.emplace_back([&, on_one] {
-            for (int round = 0; !is_over; round++) {
-                on_one(plugins[size_t(round % count)]->host, round / count);
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
+    const auto work = [&](auto on_one) {
+        repeat([&plugins, count, on_one](unsigned round) {
+            on_one(plugins[round % unsigned(count)]->host, int(round / unsigned(count)));
         });
     };
     work([](PluginHost& host, int round) {
@@ -100,26 +123,8 @@
         host.text(effGetProgramNameIndexed, round % 128);
         host.text(effGetParamDisplay, round % 173);
     });
-    bool is_open = true;
-    const auto idle_all = [&] {
-        for (auto& plugin : plugins)
-            plugin->host.call(effEditIdle);
-        pause_host();
-    };
-    for (auto& plugin : plugins) { // each is closed and opened once
-        plugin->close();
-        is_open = is_open && plugin->open();
-        idle_all();
-    }
-    screen.destroy(plugins[0]->parent); // as some hosts do
-    plugins[0]->parent = 0;
-    for (int round = 0; round < 20; round++)
-        idle_all();
-    for (auto& plugin : plugins)
-        plugin->close();
-    is_over = true;
-    for (std::thread& thread : threads)
-        thread.join();
+    const bool is_open = show_editors(screen, plugins);
+    threads.clear(); // stops and joins each
     if (!is_open)
         return fail("an editor does not open");
     if (!is_sound)
